Simplify the code that handles the end of a session, with no change in behaviour. Today the handler and its helper each work out separately whether the window's root is a tab bar controller, so the rule for which stack counts as in view is split between two functions. The handler also mixes finding the window, choosing which stacks to trim and walking screens to empty secret fields, and the observer token sits behind an accessor with one caller. I want the root examined in one place and the handler to read as its rule, so that later changes to that rule are safe.

The handler, `sessionEnded`, answers several questions in one body. It picks a window, takes its root controller, works out which controller is shown, checks whether something is presented over the root, and then visits each navigation stack to trim it and empty its secret fields. None of that is wrong, but the rule that matters, which stack may keep its screens, is surrounded by lookup code.

The real duplication is the question of whether the root is a `ui::TabBarController`. `stacksOf` casts the root to decide which stacks exist, and `sessionEnded` casts the same root again to decide which controller is shown. The two answers have to agree, because the handler compares each stack from the first with the controller from the second. If someone later supports another kind of container in `stacksOf` and forgets the second cast, the comparison `stack == shown` silently stops matching, and the stack in view is trimmed after a logout when it should be left alone.

So I want `stacksOf` to return both facts together: the list of stacks and the one that is shown. A small struct, `RootStacks`, with the members `all` and `shown`, is enough. The handler can unpack it with a structured binding into `stacks` and `shown`, which leaves the condition for `loggedOutInView` exactly as it reads today. I considered passing the already cast tab bar controller into `stacksOf`, but the caller would still have to know about tabs and choose between the selected tab and the root itself.

Inside `stacksOf`, the two branches do the same thing to different inputs: cast a controller to `ui::NavigationController` and keep it if the cast succeeds. I can treat a root without tabs as a list of one controller and run a single loop. This copies the tab bar's vector of shared pointers, which is negligible for something that runs once per session end. The order of the stacks stays the order of the tabs.

One type does change. `shown` is a `ViewController` pointer today, and it becomes a `NavigationController` pointer that is null when the controller in view is not a navigation stack. The comparison still gives the same answer. Every entry in `all` is non-null, because only successful casts are stored, so a null `shown` equals none of them, just as a plain view controller equals none of them now.

Take a root with two tabs, each a navigation stack, where the second is selected, nothing is presented and no session is stored. Today `stacksOf` returns both stacks, `shown` is the second tab, and `loggedOutInView` is false for the first stack and true for the second, so only the first is trimmed. With the struct, `all` holds the same two stacks and `shown` is the second one, so the flags are again false and true. If the selected tab is a plain view controller instead, `all` holds only the first stack and `shown` is null, so that stack is trimmed, as it is today.

The window lookup can move into its own function, `currentRoot`, which returns the root of the first listed window, or of the key window when the list is empty, and null when there is no window or no root. The handler then needs a single null check in place of the combined one that calls `rootViewController()` and then calls it again on the next line. The choice of window is not affected. The walk over a stack's screens becomes `emptySecretFieldsOn`, which keeps the `isViewLoaded()` test. That test matters because `view()` loads the view on first use, and emptying fields should not build screens that were never opened.

I am deliberately keeping the order of work inside the loop. Each stack is trimmed first and its remaining screens are emptied afterwards, so popped screens are not visited. `sessionStored()` also stays inside the condition instead of being read once before the loop. Reading it early would probably give the same answer, but trimming can run a screen's appearance methods, and I would rather not depend on those leaving the stored session alone.

The token accessor, `observation`, exists only so that `follow` can assign to it. Moving the static pointer into `follow` removes that step and keeps the reason for the deliberate leak next to the assignment. The token is still allocated once and never deleted, and a second call to `follow` still assigns over the token from the first. The empty token is now allocated before the observer is registered instead of after, which has no effect, since a default token observes nothing.

Tests should pin down behaviour, not the new helpers. The useful cases are a tab bar root with the selected stack in view after a logout, the same root with a controller presented over it, a selected tab that is not a navigation stack, and a single navigation stack as the root. A screen whose view was never loaded should still be unloaded afterwards. Calling `follow` twice should leave one live observation of `kNotificationSessionEnded`, which `observerCount` can confirm.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// The navigation stacks of the tabs (or the one stack the window shows).
-std::vector<std::shared_ptr<ui::NavigationController>>
-stacksOf(const std::shared_ptr<ui::ViewController>& root) {
-    std::vector<std::shared_ptr<ui::NavigationController>> out;
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root)) {
-        for (const auto& tab : tabs->viewControllers())
-            if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tab)) out.push_back(stack);
-    } else if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(root)) {
-        out.push_back(stack);
-    }
+// The navigation stacks under a window's root.
+struct RootStacks {
+    // The stacks of the tabs, in tab order (or the one stack the window shows).
+    std::vector<std::shared_ptr<ui::NavigationController>> all;
+    // The one of them in view; null when the controller in view is no navigation stack.
+    std::shared_ptr<ui::NavigationController> shown;
+};
+
+RootStacks stacksOf(const std::shared_ptr<ui::ViewController>& root) {
+    const auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root);
+    // A root without tabs counts as a single tab, selected.
+    const auto controllers =
+        tabs ? tabs->viewControllers() : std::vector<std::shared_ptr<ui::ViewController>>{root};
+    RootStacks out;
+    out.shown = std::dynamic_pointer_cast<ui::NavigationController>(
+        tabs ? tabs->selectedViewController() : root);
+    for (const auto& controller : controllers)
+        if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(controller))
+            out.all.push_back(stack);
     return out;
 }
 
@@ -52,38 +61,45 @@
     }
 }
 
+// Empties the secret fields of the screens on `stack`; screens whose views were never loaded are
+// skipped.
+void emptySecretFieldsOn(const ui::NavigationController& stack) {
+    for (const auto& screen : stack.viewControllers())
+        if (screen->isViewLoaded()) BaseViewController::emptySecretFields(*screen->view());
+}
+
+// The root of the first listed window, or of the key window when the app lists none; null when
+// there is no window or it has no root.
+std::shared_ptr<ui::ViewController> currentRoot() {
+    const auto& app = ui::Application::shared();
+    const auto windows = app.windows();
+    const auto window = windows.empty() ? app.keyWindow() : windows.front();
+    return window ? window->rootViewController() : nullptr;
+}
+
 void sessionEnded() {
-    auto windows = ui::Application::shared().windows();
-    auto window = windows.empty() ? ui::Application::shared().keyWindow() : windows.front();
-    if (!window || !window->rootViewController()) return;
-    auto root = window->rootViewController();
-    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(root);
-    const auto shown = tabs ? tabs->selectedViewController() : root;
+    const auto root = currentRoot();
+    if (!root) return;
+    const auto [stacks, shown] = stacksOf(root);
     // Anything presented over the root counts as covering every tab.
     const bool covered = root->presentedViewController() != nullptr;
-    for (const auto& stack : stacksOf(root)) {
+    for (const auto& stack : stacks) {
         // Only the stack in view, uncovered, with no session stored, keeps its screens; every
         // other stack is trimmed.
         const bool loggedOutInView = stack == shown && !covered && !sessionStored();
         if (!loggedOutInView) leaveOtherSessionsScreens(*stack);
-        // Secret fields are emptied on every stack, trimmed or not; screens whose views were never
-        // loaded are skipped.
-        for (const auto& screen : stack->viewControllers())
-            if (screen->isViewLoaded()) BaseViewController::emptySecretFields(*screen->view());
+        // Secret fields are emptied on every stack, trimmed or not.
+        emptySecretFieldsOn(*stack);
     }
-}
-
-base::NotificationCenter::Token& observation() {
-    // Allocated and never deleted, so the token is never destroyed by static destruction at exit.
-    static auto* token = new base::NotificationCenter::Token();
-    return *token;
 }
 
 } // namespace
 
 void follow() {
+    // Allocated and never deleted, so the token is never destroyed by static destruction at exit.
+    static auto* token = new base::NotificationCenter::Token();
     // Each call stores its new token in place of the one kept before.
-    observation() = base::NotificationCenter::defaultCenter().addObserver(
+    *token = base::NotificationCenter::defaultCenter().addObserver(
         kNotificationSessionEnded, [](const base::Notification&) { sessionEnded(); });
 }
 
